In the worker's Channel, the reader loop mixes several jobs: it retries interrupted reads, works out what each frame is, keeps the cancelled job id from falling, and fills the inbox. The Cancel and Page branches each build and queue their own item, and the handling of interrupted calls is written out twice, once for sending and once for reading. That makes the rules for ending the stream and for cancels hard to check. Please simplify this so that each rule is stated once and the loop reads plainly. What callers of Channel observe must stay exactly as it is today.

The inner loop of the reader does three things for each decoded frame. It finds out whether the frame is a Cancel or a Page, raises `cancelled_` if it is a Cancel, and queues an `InboxItem`. All of this sits in one if/else chain with a compare-exchange loop nested in the first branch. The step that both accepted kinds share, `push`, appears twice with differently built items, and the rejection of an unknown frame sits at the bottom of the chain.

The second duplication is in the system calls. `send` and the read loop both follow the call with the same test, `n < 0 && errno == EINTR`, and a `continue`. In both places the next test is `n <= 0`, which means a vanished or failed peer. The order of these two tests matters, because an interrupted call also returns a negative value. Two copies mean two places where a later change can get that order wrong.

The classification of a frame does not need the channel at all. It takes a `proto::Frame` and yields either an inbox item or nothing, so it can be a file-local function, `toInboxItem`, that returns `std::optional<InboxItem>`. The loop then has one rejection path for an empty result and one `push` for everything else. File-local functions also leave the class declaration alone, which suits a cleanup that no user of the class should notice.

Raising the cancelled id becomes `raiseTo`, which takes the atomic and the candidate id. I considered replacing the compare-exchange with a plain load, comparison and store, since probably only the reader thread writes `cancelled_`. That would make correctness depend on a fact about the rest of the class, and the saving would be a single line. The existing loop is correct whoever writes, so I keep its logic and give it a name and its comment.

For the interrupted calls I use a small template, `retryInterrupted`, that runs a callable until it returns something other than an `EINTR` failure. A function pointer with arguments would not fit well, because `::send` and `::read` take different parameters. A lambda at each call site keeps the real call readable where it is made. `errno` is still examined straight after the call, with nothing in between that could overwrite it.

Take a `send` of a 100-byte frame where the first `::send` is interrupted and the second one accepts 60 bytes. Today the first result is -1 with `EINTR`, so the loop continues with `done` still 0, and the second result brings `done` to 60. With the helper, the interruption is absorbed inside `retryInterrupted`, which returns 60, and `done` again becomes 60. The next call offers the remaining 40 bytes in both versions. If a call fails with `EPIPE` instead, the helper returns -1 at once and `send` returns false, as it does now.

For cancels, suppose `cancelled_` is 0 and the peer cancels job 7 and then job 5. Today the first frame raises the value to 7 and queues a Cancel item for 7. The second frame leaves the value at 7, because 5 is not greater than 7, but it still queues a Cancel item for 5. The new lines do the same: `raiseTo` ignores the 5, and the `push` after it runs regardless. It would be easy to skip the push for a stale cancel by accident, so the call to `push` has to stay outside the condition on the item's kind.

The order of those two steps also has to survive. The id is raised before the item is queued, so a thread that pops a Cancel already finds an id at least that high in `cancelled_`. The recognition's cancel check reads that value through `cancelledJob()`, independently of the inbox, so raising it late would also delay stopping a running job. A short comment now states this order, which today follows only from the sequence of the statements.

Moving the frame into `toInboxItem` deserves a look, because the same `frame` variable is handed back to `decoder.next` on the next pass. The present Page branch already does this: it moves the frame into `parsePage` and then loops. `parseCancel` takes the frame by const reference and is tried first, so a frame that is not a Cancel reaches `parsePage` intact. Inside the Page case I keep reading `page->job` into a local before the page is moved, so the item's job never comes from an object that has been moved from.

I leave the assignment of `Status::Error` to `st` for an unknown frame. It lets the check after the inner loop treat a rejected frame and a decoding error alike, with one `break` out of the outer loop. Throwing or returning from inside the loop would risk skipping whatever runs after it to announce the end of the stream. Items from valid frames that arrived before the bad one are already queued at that point, and that does not change either.

A test can work through a socket pair and the public interface. It should send cancels for 7 and 5, pop both items in that order and find `cancelledJob()` at 7 afterwards. It should also send a valid cancel followed by a frame of a type the worker does not accept, such as Ready, and expect the Cancel item and then Closed. A valid page should come out with its job id and pixels unchanged. An interrupted call is harder to provoke reliably, so I would check that part by reading the helper. The only new include is `<optional>`, for the return type of `toInboxItem`.

@@ -6,10 +6,46 @@
 #include "channel.h"
 
 #include <cerrno>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace nsocr::worker {
+
+namespace {
+
+// Repeats a socket call while signals interrupt it; any other result, good or bad, is the caller's.
+template <typename Call>
+ssize_t retryInterrupted(Call call)
+{
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// The id only ever rises: a cancel for job 5 that arrives after job 7 leaves 7.
+void raiseTo(std::atomic<std::uint32_t>& highest, std::uint32_t job)
+{
+    std::uint32_t prev = highest.load();
+    while (job > prev && !highest.compare_exchange_weak(prev, job)) {
+    }
+}
+
+// The inbox item a frame stands for; nullopt when it is neither a valid cancel nor a valid page.
+std::optional<InboxItem> toInboxItem(proto::Frame&& frame)
+{
+    if (auto job = proto::parseCancel(frame))
+        return InboxItem{InboxItem::Kind::Cancel, {}, *job};
+    if (auto page = proto::parsePage(std::move(frame))) {
+        const std::uint32_t job = page->job;
+        return InboxItem{InboxItem::Kind::Page, std::move(*page), job};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 Channel::Channel(int fd) : fd_(fd) {}
 
@@ -33,9 +69,9 @@
     while (done < frame.size()) {
         // MSG_NOSIGNAL turns a vanished peer into a failed send rather than a SIGPIPE; short sends
         // loop on the rest.
-        ssize_t n = ::send(fd_, frame.data() + done, frame.size() - done, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = retryInterrupted([&] {
+            return ::send(fd_, frame.data() + done, frame.size() - done, MSG_NOSIGNAL);
+        });
         if (n <= 0)
             return false;
         done += static_cast<std::size_t>(n);
@@ -67,29 +103,23 @@
     proto::FrameDecoder decoder;
     std::vector<std::uint8_t> buf(1 << 16);
     for (;;) {
-        ssize_t n = ::read(fd_, buf.data(), buf.size());
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = retryInterrupted([&] { return ::read(fd_, buf.data(), buf.size()); });
         if (n <= 0)
             break;
         decoder.feed(buf.data(), static_cast<std::size_t>(n));
         proto::Frame frame;
         proto::FrameDecoder::Status st;
         while ((st = decoder.next(frame)) == proto::FrameDecoder::Status::Frame) {
-            if (auto job = proto::parseCancel(frame)) {
-                // The id only ever rises: a cancel for job 5 that arrives after job 7 leaves 7.
-                std::uint32_t prev = cancelled_.load();
-                while (*job > prev && !cancelled_.compare_exchange_weak(prev, *job)) {
-                }
-                push({InboxItem::Kind::Cancel, {}, *job});
-            } else if (auto page = proto::parsePage(std::move(frame))) {
-                const std::uint32_t job = page->job;
-                push({InboxItem::Kind::Page, std::move(*page), job});
-            } else {
+            std::optional<InboxItem> item = toInboxItem(std::move(frame));
+            if (!item) {
                 // An unknown frame ends reading, just as a decoding error does.
                 st = proto::FrameDecoder::Status::Error;
                 break;
             }
+            // Raised before the item is queued, so whoever pops a Cancel already sees its effect.
+            if (item->kind == InboxItem::Kind::Cancel)
+                raiseTo(cancelled_, item->job);
+            push(std::move(*item));
         }
         if (st == proto::FrameDecoder::Status::Error)
             break;
